The tests of `OsStrToAnsi` and `OsStrToWide` check cut results too weakly. In the code page runs, the cut is tried only towards ANSI and only with a 4-byte buffer, so a fault at another size, or in cutting double-byte text on the way to UTF-16, goes unnoticed. A write past the given size goes unnoticed there too.

Please make the tests check cuts in both directions, in each listed code page, at each size from one unit up to an exact fit, including termination and staying inside the buffer. Sizes 0 and 1 should also be pinned for `OsStrToWide`.

The promise under test is short: a result that does not fit is cut at a whole character and always terminated. The code page test is the natural place to prove it, because only there does the ANSI code page contain double-byte characters. Today the child makes a single cut, `OsStrToAnsi(cut, c.text, CUT_BYTES)` with `CUT_BYTES` equal to 4, and the parent compares that one result with what iconv says about the first three characters. One size in one direction is a thin sample of a rule about boundaries.

The CP950 text shows how thin it is. It starts with four characters of two bytes each, so a 4-byte buffer has room for three bytes, and the expected cut is the first character alone. The parent's loop agrees: after one character `whole` holds 2 bytes, and 2 + 2 < 4 is false. This does test a cut through the middle of a character. It never tests a cut that falls exactly between two double-byte characters. A converter that always steps back one character when it finds a double-byte character at the end would be right at size 4 and wrong at size 5, where two whole characters fit.

The other direction is weaker still. The child converts `ansi` back only into `back`, which has 256 units, so nothing is cut. The other cut of `OsStrToWide` I know of turns "abcdef" into 4 units, and there one byte is one unit. An implementation that wrongly read only `destChars - 1` bytes of the source would pass it. With the CP950 text and 4 units it would read three bytes, which is one and a half characters, where three whole characters belong.

There is also a fault in how the child observes the result. `cut` is an array of exactly `CUT_BYTES` bytes with nothing behind it to inspect, so a converter that writes a fifth byte damages whatever lies next to the array, and the report does not mention it. If the returned length were too large, `Hex(cut, cutLength)` and `cut[cutLength]` would themselves read outside the array. A check for cutting should not rely on the cut being correct in order to be well defined.

So I want one helper that performs a conversion at a given size and describes the outcome. `CutReport` takes the conversion function, the source and `destChars`, and converts into a buffer of `CUT_ROOM` units filled with `UNTOUCHED`. It reports the converted units in hex, whether a terminator follows, and whether the unit at index `destChars` has changed. If the returned length is not below `destChars`, it reports only that length, because there is then no sound place to look for the terminator.

I make the real buffer 256 units long, rather than `destChars` plus one guard unit, on purpose. A converter that ignores its size then writes into memory the helper owns, and the test fails with a readable line instead of corrupting the heap or stack. One inspected unit is enough for the usual overrun, which runs on from the end of the buffer. The fill character is `#`, which appears in none of the texts, so an overwritten guard cannot look untouched by accident.

The helper is a template over both character types, since the two functions have the same shape with the types exchanged. Passing the function itself lets the compiler deduce `Dest` and `Source`, so the ANSI and the wide checks cannot drift apart. `SoundCut` builds the matching expected string from the bytes that should be kept, with `terminated=1 overrun=0` at the end.

In the child, the sizes run from 1 to `length + 1` for ANSI and from 1 to `backLength + 1` for UTF-16. The last size is the exact fit, where nothing may be lost, and it deserves as much attention as the cuts. Each result gets its own key, such as `ansiCut5` or `wideCut4`. `Field` looks for the key together with the equals sign, so `ansiCut1` is not confused with `ansiCut10`. The parent takes its own bounds from the iconv output and from the text. If the child converted too little and reported too few sizes, the lookup yields "(missing)" and the comparison fails.

The parent needs character boundaries for the whole text now, not for the first three characters. I keep iconv as the judge and put a newline after every character of the text before converting it. The alternative, asking Windows where lead bytes are, would have the platform check itself, while the value of this test is that the reference comes from elsewhere. It remains one iconv run per code page for the boundaries, and still one child process, so the number of started programs does not grow.

For CP950 the values work out like this. The text has 11 characters, six of them double-byte, which gives 17 bytes. The ANSI sizes therefore run from 1 to 18, and the wide sizes from 1 to 12. Sizes 1 and 2 expect an empty result, because the first character needs two bytes beside the terminator. Sizes 3 and 4 expect the first character, and size 5 expects two. In the present test only size 4 is asked for.

For the wide direction the reference is simpler. Each character of these texts is a single UTF-16 unit, so a buffer of `size` units must hold the first `size - 1` characters. At size 4 the CP950 text has to give `417ed49a2d4e terminated=1 overrun=0`, three units made from six bytes. This relies on the source bytes being right, and the existing `ansi` comparison with iconv already establishes that.

The test of small buffers should gain the cases it lacks for `OsStrToWide`. The wide calls there all pass size 4. The header describes the function as the same as the ANSI one, so size 0 must answer 0 and leave the buffer alone, and size 1 must answer 0 and write only a terminator. I also run "abcdef" through `CutReport` in both directions at sizes 1 to 7. Those checks need no locale and no Linux tool, so a plain boundary or overrun mistake shows up without the child process.

Nothing that is checked today gets lost. Size 4 is still among the ANSI sizes of each page, since each listed text is longer than three bytes, and its termination is still compared. The expectations follow from the documented contract, so the conversions as they stand should satisfy them. If one of the new sizes fails, that points to a defect in the conversion and is no reason to relax the test. The comment above the child test has to say that it also reports the cut conversions, because it speaks only of the conversions of its text.

@@ -31,8 +31,12 @@
     {950, "zh_TW.UTF-8", "CP950", L"\u7E41\u9AD4\u4E2D\u6587 \u81FA\u7063 ABC"},
 };
 
-// The cut conversion is asked for this many bytes: room for three bytes and the terminator.
-const uint32_t CUT_BYTES = 4;
+// The buffer behind every cut conversion, in bytes or UTF-16 units: longer than any text here, so
+// that a conversion which ignores the size it is given still writes into memory of its own.
+const uint32_t CUT_ROOM = 256;
+
+// Fills that buffer beforehand. No text here holds it, so a write past the given size shows.
+const char UNTOUCHED = '#';
 
 std::string Hex(const void* data, size_t bytes) {
     std::string hex;
@@ -58,10 +62,30 @@
     return "(missing)";
 }
 
+// Converts `source` with `convert` into a buffer said to hold `destChars` units, at least 1 and
+// less than CUT_ROOM, and tells what came of it: the converted units in hex, whether a terminator
+// follows them, and whether the unit just past `destChars` was written.
+template <typename Dest, typename Source>
+std::string CutReport(uint32_t (*convert)(Dest*, const Source*, uint32_t), const Source* source,
+                      uint32_t destChars) {
+    std::basic_string<Dest> dest(CUT_ROOM, static_cast<Dest>(UNTOUCHED));
+    uint32_t length = convert(&dest[0], source, destChars);
+    if (length >= destChars)
+        return "length=" + std::to_string(length);
+    return Hex(dest.data(), length * sizeof(Dest)) + " terminated=" + std::to_string(dest[length] == 0) +
+           " overrun=" + std::to_string(dest[destChars] != static_cast<Dest>(UNTOUCHED));
+}
+
+// What CutReport answers for a sound cut that keeps `kept`, the bytes of the converted units.
+std::string SoundCut(const std::string& kept) {
+    return Hex(kept.data(), kept.size()) + " terminated=1 overrun=0";
+}
+
 }  // namespace
 
 // Runs only as a child of OsStrTest.ConversionsAgreeWithIconvInEveryCodePage, in a process whose
-// ANSI code page the locale chose: reports that code page and the conversions of its text.
+// ANSI code page the locale chose: reports that code page and the conversions of its text, whole
+// and into buffers of each size from 1 to what the whole text needs.
 TEST(OsStrTest, DISABLED_ReportConversions) {
     std::printf("acp=%u\n", GetACP());
     for (const CodePageCase& c : CODE_PAGES) {
@@ -73,9 +97,10 @@
         wchar_t back[256];
         uint32_t backLength = OsStrToWide(back, ansi, 256);
         std::printf("back=%s\n", Hex(back, backLength * sizeof(wchar_t)).c_str());
-        char cut[CUT_BYTES];
-        uint32_t cutLength = OsStrToAnsi(cut, c.text, CUT_BYTES);
-        std::printf("cut=%s terminated=%d\n", Hex(cut, cutLength).c_str(), cut[cutLength] == 0);
+        for (uint32_t size = 1; size <= length + 1; ++size)
+            std::printf("ansiCut%u=%s\n", size, CutReport(OsStrToAnsi, c.text, size).c_str());
+        for (uint32_t size = 1; size <= backLength + 1; ++size)
+            std::printf("wideCut%u=%s\n", size, CutReport(OsStrToWide, ansi, size).c_str());
     }
     std::fflush(stdout);
 }
@@ -87,11 +112,15 @@
         LinuxResult reference =
             LinuxRun({"libc-bin"}, std::string("iconv -f UTF-16LE -t ") + c.iconvName, Utf16Le(text));
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        // The first three characters on lines of their own: where whole characters end.
-        LinuxResult firstChars =
-            LinuxRun({"libc-bin"}, std::string("iconv -f UTF-16LE -t ") + c.iconvName,
-                     Utf16Le(text.substr(0, 1) + L"\n" + text.substr(1, 1) + L"\n" + text.substr(2, 1) + L"\n"));
-        ASSERT_EQ(firstChars.exitCode, 0) << firstChars.err;
+        // Each character on a line of its own: where whole characters end.
+        std::wstring separated;
+        for (wchar_t character : text) {
+            separated += character;
+            separated += L'\n';
+        }
+        LinuxResult characters =
+            LinuxRun({"libc-bin"}, std::string("iconv -f UTF-16LE -t ") + c.iconvName, Utf16Le(separated));
+        ASSERT_EQ(characters.exitCode, 0) << characters.err;
 
         // Wine takes a program's ANSI code page from the locale it starts under.
         LinuxResult child = LinuxRunSelfUnderLocale(c.locale, "OsStrTest.DISABLED_ReportConversions");
@@ -100,12 +129,20 @@
         EXPECT_EQ(Field(child.out, "ansi"), Hex(reference.out.data(), reference.out.size()));
         EXPECT_EQ(Field(child.out, "back"), Hex(Utf16Le(text).data(), text.size() * sizeof(wchar_t)));
 
-        // The cut keeps the whole characters that fit in three bytes.
-        std::string whole;
-        std::istringstream lines(firstChars.out);
-        for (std::string line; std::getline(lines, line) && whole.size() + line.size() < CUT_BYTES;)
-            whole += line;
-        EXPECT_EQ(Field(child.out, "cut"), Hex(whole.data(), whole.size()) + " terminated=1");
+        // A cut keeps the whole characters that fit beside the terminator, whatever the size.
+        for (uint32_t size = 1; size <= reference.out.size() + 1; ++size) {
+            std::string whole;
+            std::istringstream lines(characters.out);
+            for (std::string line; std::getline(lines, line) && whole.size() + line.size() < size;)
+                whole += line;
+            EXPECT_EQ(Field(child.out, "ansiCut" + std::to_string(size)), SoundCut(whole)) << size << " bytes";
+        }
+        // Every character of these texts is one UTF-16 unit, however many bytes it has in ANSI.
+        for (uint32_t size = 1; size <= text.size() + 1; ++size) {
+            EXPECT_EQ(Field(child.out, "wideCut" + std::to_string(size)),
+                      SoundCut(Utf16Le(text.substr(0, size - 1))))
+                << size << " units";
+        }
     }
 }
 
@@ -126,6 +163,19 @@
     EXPECT_STREQ(wide, L"abc");
     EXPECT_EQ(OsStrToWide(wide, "", 4), 0u);
     EXPECT_STREQ(wide, L"");
+    wide[0] = L'x';
+    EXPECT_EQ(OsStrToWide(wide, "abc", 0), 0u);
+    EXPECT_EQ(wide[0], L'x');
+    EXPECT_EQ(OsStrToWide(wide, "abc", 1), 0u);
+    EXPECT_EQ(wide[0], 0);
+
+    // Every size up to the exact fit, which loses nothing.
+    const std::string ansiText = "abcdef";
+    const std::wstring wideText = L"abcdef";
+    for (uint32_t size = 1; size <= ansiText.size() + 1; ++size) {
+        EXPECT_EQ(CutReport(OsStrToAnsi, wideText.c_str(), size), SoundCut(ansiText.substr(0, size - 1)));
+        EXPECT_EQ(CutReport(OsStrToWide, ansiText.c_str(), size), SoundCut(Utf16Le(wideText.substr(0, size - 1))));
+    }
 }
 
 TEST(OsStrTest, BadArgumentsAreFatal) {
